The Zobrist tests only sample the key terms. The layout check compares two piece keys, one castling key and one en-passant key with the constant list. The position checks use a few castling rights values and a few en-passant files. A misplaced entry or a mixed-up castling letter could therefore go unnoticed, and a wrong key silently breaks repetition detection and hash table lookups.

Please check the whole constant layout, every castling rights value against the position without rights, and every en-passant file for both sides to move. Removing full castling rights should also be checked with Black to move. Keep the existing coverage.

The layout test checks `hashCodePiece` against `hashCodeRandomNumber` at two places, `BLACK_PAWN` on a1 (index 64) and `BLACK_KING` on h8 (index 767). It also checks `hashCodeCastling[0]`, `hashCodeEnpassant[7]` and `hashCodeBlackToMove`. These are mostly the ends of ranges, so the entries between them are not compared with the list. If `copyHashCodes` exchanged `hashCodeCastling[1]` and `hashCodeCastling[2]`, for example, the four sampled table entries would still match.

The zobrist header gives the full layout: piece keys at `(code - 2) * 64 + square`, castling keys at 768 to 783, en-passant keys at 784 to 791, and black to move at 792. I can state that directly as loops. The piece loop covers twelve codes times 64 squares, which is 768 entries. The castling loop adds 16, the en-passant loop adds 8, and the black-to-move line stays as it is, so all 793 used constants are covered. The old samples are special cases of the loops: `BLACK_PAWN` is code 3, so a1 gives 64, and `BLACK_KING` is code 13, so h8 gives 767. No existing expectation is lost by replacing them.

Correct tables are not enough, because the FEN reader must also pick the right entry. The castling pairs use the values 15 and 0, then 9 and 6. The second pair has a blind spot. Suppose the reader gave `K` the bit 8 and `q` the bit 1. Then `Kq` would still add up to 9, `Qk` would still be 6, and the difference would still be `hashCodeCastling[9] ^ hashCodeCastling[6]`. Full rights and no rights would not reveal the exchange either. With a loop over single rights values, `K` alone must give `hashCodeCastling[1] ^ hashCodeCastling[0]`, while the faulty reader would produce `hashCodeCastling[8] ^ hashCodeCastling[0]`. Since the constants are expected to be distinct, that case fails.

I build the castling letters from the named bits `CASTLE_WHITE_KING`, `CASTLE_WHITE_QUEEN`, `CASTLE_BLACK_KING` and `CASTLE_BLACK_QUEEN`, in the usual FEN order. A table of fifteen more FEN strings would be longer, and its expected indexes would have to be worked out by hand. The board keeps kings and rooks at home, so each right is plausible in the position. Every value from 1 to 15 is compared with the position without rights, and value 0 has its own key, so the expected difference always includes `hashCodeCastling[0]`. I compare differences instead of absolute keys because that isolates the castling term without assuming how the rest of the key is assembled. That loop has White to move, so one more table pair covers full rights against none with Black to move.

For en passant, one row in the existing table shows the e-file with Black to move, but the term should be pinned for every file and both sides. I use a rank of pawns that alternate in colour, choosing the row by the parity of the file. With White to move, the black pawn on the fifth rank is the one that has double-stepped, and the target is on the sixth rank. With Black to move, the white pawn is on the fourth rank and the target is on the third.

For file 3, White to move uses `PpPpPpPp`, which puts a black pawn on d5 with target d6. Black to move uses `pPpPpPpP`, which puts a white pawn on d4 with target d3. Both differences must equal `hashCodeEnpassant[3]`. The alternating pawns also give the edge files a and h an enemy neighbour, so the cases do not depend on whether a target without a capturer counts.

Only the tests need to change. Constructing a `testPosition` calls `initTables`, so the tables are filled before either new test reads them. Each new expectation prints the index, the castling letters or the FEN prefix with its file, so a failure points at the feature that is wrong.

@@ -13,10 +13,12 @@
     EXPECT_EQ(seen.size(), 793u);
     EXPECT_EQ(seen.count(0), 0u);
     for (int s = 0; s < 64; s++) EXPECT_EQ(hashCodePiece[0][s] | hashCodePiece[1][s], 0u);
-    EXPECT_EQ(hashCodePiece[BLACK_PAWN][sq("a1")], hashCodeRandomNumber[64]);
-    EXPECT_EQ(hashCodePiece[BLACK_KING][sq("h8")], hashCodeRandomNumber[767]);
-    EXPECT_EQ(hashCodeCastling[0], hashCodeRandomNumber[768]);
-    EXPECT_EQ(hashCodeEnpassant[7], hashCodeRandomNumber[791]);
+    for (int code = WHITE_PAWN; code <= BLACK_KING; code++)
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(hashCodePiece[code][s], hashCodeRandomNumber[(code - 2) * 64 + s]) << code << " " << s;
+    for (int rights = 0; rights < 16; rights++)
+        EXPECT_EQ(hashCodeCastling[rights], hashCodeRandomNumber[768 + rights]) << rights;
+    for (int file = 0; file < 8; file++) EXPECT_EQ(hashCodeEnpassant[file], hashCodeRandomNumber[784 + file]) << file;
     EXPECT_EQ(hashCodeBlackToMove, hashCodeRandomNumber[792]);
 }
 
@@ -35,6 +37,21 @@
     }
 }
 
+// Every castling rights value on one board, compared with the position without rights.
+TEST(Zobrist, EveryCastlingRightsValueHasItsOwnTerm) {
+    const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    testPosition none(board + "- - 0 1");
+    for (int rights = 1; rights < 16; rights++) {
+        std::string letters;
+        if (rights & CASTLE_WHITE_KING) letters += 'K';
+        if (rights & CASTLE_WHITE_QUEEN) letters += 'Q';
+        if (rights & CASTLE_BLACK_KING) letters += 'k';
+        if (rights & CASTLE_BLACK_QUEEN) letters += 'q';
+        testPosition p(board + letters + " - 0 1");
+        EXPECT_EQ(p->hashKey ^ none->hashKey, hashCodeCastling[rights] ^ hashCodeCastling[0]) << letters;
+    }
+}
+
 // Pairs of FENs that differ in one feature other than a piece, and the key difference it must make.
 TEST(Zobrist, EachFeatureChangesTheKeyByItsOwnTerm) {
     initTables();
@@ -47,6 +64,8 @@
          hashCodeCastling[15] ^ hashCodeCastling[0]},
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
          hashCodeCastling[9] ^ hashCodeCastling[6]},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1",
+         hashCodeCastling[15] ^ hashCodeCastling[0]},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", hashCodeBlackToMove},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", hashCodeEnpassant[4]},
@@ -61,4 +80,19 @@
     }
 }
 
+// Every en-passant file for both sides to move. The pawns alternate in colour along the rank, so
+// the double-stepped pawn always has an enemy pawn beside it.
+TEST(Zobrist, EveryEnPassantFileHasItsOwnTerm) {
+    const std::string rows[2] = {"pPpPpPpP", "PpPpPpPp"};
+    for (int file = 0; file < 8; file++) {
+        const std::string name(1, static_cast<char>('a' + file));
+        const std::string white = "4k3/8/8/" + rows[file % 2] + "/8/8/8/4K3 w - ";
+        const std::string black = "4k3/8/8/8/" + rows[1 - file % 2] + "/8/8/4K3 b - ";
+        testPosition whiteSet(white + name + "6 0 1"), whiteNone(white + "- 0 1");
+        testPosition blackSet(black + name + "3 0 1"), blackNone(black + "- 0 1");
+        EXPECT_EQ(whiteSet->hashKey ^ whiteNone->hashKey, hashCodeEnpassant[file]) << white << name;
+        EXPECT_EQ(blackSet->hashKey ^ blackNone->hashKey, hashCodeEnpassant[file]) << black << name;
+    }
+}
+
 }  // namespace
